When the system's default audio output refuses to open, the game gives up at once and plays without sound, even if another output on the same machine would work. A player whose default points at a missing or busy card therefore hears nothing while a working headset is plugged in. The game should fall back to another output that SDL lists and play there. It should then say on stderr, in one line, why the default failed and which output it is using. If no output opens, the existing "playing without sound" line should still appear, with the default's error as its reason.

The constructor makes a single attempt at sound. After SDL_InitSubSystem succeeds, it fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the code stores SDL_GetError() in reason, releases the subsystem and prints that there is no audio device. Nothing asks SDL whether the machine has other outputs.

That treats "the default output did not open" as if it meant "there is no output". The two differ on ordinary desktops. A sound configuration can name a card that is no longer plugged in, or another program can hold the default card exclusively, while a USB headset sits idle. In those cases the line "no audio device" is misleading, and the player loses sound for the whole session, because the open happens only in the constructor.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs, and SDL_GetAudioDeviceName(i, 0) gives a name that SDL_OpenAudioDevice accepts in place of nullptr. So I keep the default as the first choice and go through the listed outputs, in SDL's order, only after the default has failed. A machine whose default works makes the same open request as today and never reaches the list.

I considered switching to another SDL audio driver instead, since a different driver might open its own default. That means restarting the audio subsystem under a driver name, skipping drivers that produce no audible sound, and respecting a driver the player has forced. It is a larger intervention for a less direct gain. Staying inside the driver that SDL has chosen leaves the single SDL_InitSubSystem call and its matching SDL_QuitSubSystem as they are.

Every attempt has to make the same request, because Callback relies on mono float samples. I therefore put the SDL_OpenAudioDevice call in one helper, OpenOutput, which takes the name and the wanted spec and always passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The comment about the format moves there with the call. The helper returns the device id, the rate SDL reports and the name in a small struct, so the rate given to the mixer comes from the output that actually opened and not from an earlier failed attempt.

Listing needs some care. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and a loop with i < count then simply does not run. SDL_GetAudioDeviceName can return a null pointer, which I skip, because passing it on would only ask for the default again. The names are copied into std::string before any output is opened, because SDL owns the returned strings and may invalidate them when its device list changes. This is why <vector> is needed.

The error text needs the right timing as well. SDL_GetError() reports the most recent failure, so reading it after the fallback would give the complaint of whichever output was tried last. I read it straight after the default fails and leave it alone afterwards. The silent line then carries the same reason as today, and the default's failure is the one a player can most usefully act on. When SDL_InitSubSystem itself fails, that branch stays as it is and no output is tried, because without the subsystem there is nothing to list.

Take a machine where the default fails with "Device busy" and SDL lists "HDMI" and "USB Headset", of which only the second opens, at 48000 samples per second. Today device_ ends up 0, the subsystem is released, and the player reads "evac: no audio device (Device busy); playing without sound". With the fallback, "HDMI" is tried and returns 0, then "USB Headset" returns a nonzero id. The mixer gets 48000, playback starts, and stderr says "evac: the default audio output did not open (Device busy); playing on USB Headset".

Now take a server with no cards, where the subsystem starts but the default fails with "No such device" and the list is empty. Today the line is "evac: no audio device (No such device); playing without sound". Afterwards the loop has nothing to try, OpenListedOutput returns a struct whose device is 0, and the same line appears with the same reason. device_ stays 0, so hasDevice() still answers false for anyone who asks.

The extra line when a fallback is used is deliberate. Sound coming from an unexpected output is confusing without an explanation, and the device name lets the player correct the default. It is printed only when output.name is set, which means that the output came from the list. The struct is declared next to reason, outside the block, so both messages are written after hush has restored stderr. All the attempts run inside that block, so any library noise from the extra opens is hushed too where hushing is supported.

The cleanup rules need no rethinking. A failed SDL_OpenAudioDevice leaves nothing to close, and the loop stops at the first success, so at most one device is ever open. The SDL_QuitSubSystem call in the failure branch now runs after all attempts have failed, and it still has to be there because the destructor returns early when device_ is 0. Two costs remain: startup can take longer when several outputs refuse in turn, and an output that opens may still have no speaker attached, which SDL gives no way to detect here. Both seem better to me than certain silence.

A test for this would need SDL's device functions replaced with stand-ins. It should pin down that the list is not consulted when the default opens, that the first listed output to open wins, that the mixer receives that output's rate, and that the silent line keeps the default's error when all of them fail. A count of -1 and a null name deserve a case each. With SDL's dummy driver the default should open, so a test that relies on that driver probably behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a mono float output and lets SDL pull samples from mixer_ through Callback. Play, Stop and
  * SetMuted only forward to the mixer, which Callback reads on SDL's audio thread. A device_ of 0
- * marks the silent state.
+ * marks the silent state, entered when SDL's audio cannot start or when neither the default output
+ * nor any other that SDL lists will open.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 
@@ -54,38 +56,86 @@
   int saved_ = -1;
 };
 
+// The result of opening an output; `device` is 0 when it did not open.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;
+  int rate = 0;      // [Units: samples/s] the device's own, set once it is open
+  std::string name;  // empty for the default output
+};
+
+// Opens the output called `name`, or the default one when `name` is null.
+OpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  OpenedOutput output;
+  // Only the rate may differ from the request; Callback relies on the format staying mono float.
+  output.device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  output.rate = have.freq;
+  if (name != nullptr) output.name = name;
+  return output;
+}
+
+// The outputs SDL lists, in its order.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver has no list to give; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // SDL owns the string and may drop it when its list changes, so it is copied.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the listed outputs in turn and returns the first that opens.
+OpenedOutput OpenListedOutput(const SDL_AudioSpec& want) {
+  for (const std::string& name : OutputNames()) {
+    OpenedOutput output = OpenOutput(name.c_str(), want);
+    if (output.device != 0) return output;
+  }
+  return {};
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
-  // Declared outside the block so the message is printed after hush has restored stderr.
+  // Declared outside the block so the messages are printed after hush has restored stderr.
   std::string reason;
+  OpenedOutput output;
   {
     HushStderr hush;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       reason = SDL_GetError();
     } else {
-      SDL_AudioSpec want{}, have{};
+      SDL_AudioSpec want{};
       want.freq = AudioClips::kSampleRate;
       want.format = AUDIO_F32SYS;
       want.channels = 1;
       want.samples = 512;
       want.callback = &SdlAudioBackend::Callback;
       want.userdata = this;
-      // Only the rate may differ from the request; Callback relies on the format staying mono
-      // float.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      output = OpenOutput(nullptr, want);
+      if (output.device == 0) {
+        // Read before the other attempts, which would overwrite the default's error.
+        reason = SDL_GetError();
+        output = OpenListedOutput(want);
+      }
+      device_ = output.device;
       if (device_ == 0) {
-        reason = SDL_GetError();
         // The destructor returns early when device_ is 0, so the subsystem is released here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
       } else {
-        mixer_.SetOutputRate(have.freq);
+        mixer_.SetOutputRate(output.rate);
       }
     }
   }
   if (device_ == 0) {
     std::cerr << "evac: no audio device (" << (reason.empty() ? "none found" : reason) << "); playing without sound\n";
     return;
+  }
+  if (!output.name.empty()) {
+    std::cerr << "evac: the default audio output did not open (" << (reason.empty() ? "unknown error" : reason)
+              << "); playing on " << output.name << "\n";
   }
   // SDL opens devices paused, so the mixer has its rate before the first callback.
   SDL_PauseAudioDevice(device_, 0);
